Make the pack and upload tests report broken preparation and unreadable results instead of hiding them. Today a log that cannot be read satisfies the checks that no upload failure line was written. A fixture file that fails to be written, or a library left over from the previous case, can make a refusal case pass for the wrong reason. A missing request record can abort the run, and a mismatch in the 3 MiB file prints both contents. Each of these should fail the test with a short message naming the cause. When an upload that should succeed fails, show the captured log.

The weakness I care about most is in the checks that a log line is absent. They call `LogCapture::Get().End()` and expect that `find("upload diagnosis fail")` gives `npos`. `End` does not always return log lines, though. When the log was opened elsewhere, or the writer does not reach the end marker in time, it returns a text of its own that explains the trouble. That text does not contain the failure line, so the check passes although nothing was examined.

Take `<log writer never reached the end marker>` as the value that `End` returns. Under the present lines `find` gives `npos`, the expectation holds and the test is green. With a `CapturedLog` function between the test and `End`, the same value adds a failure that reads "the log could not be read: <log writer never reached the end marker>". The check for a present line in the status loop already fails on such a text, but the check in the branch for an empty `c.line` does not, so both should read the log through the same function.

I recognise the two texts precisely, one by its beginning and the other as a whole. Treating any answer that starts with an angle bracket as an error would be shorter, but it would depend on how the logger formats a line. Changing `End` itself to report a failure would also work, but `LogCapture` belongs to the diagnosis tests in general, and this need can be met where the absence is checked.

The second weakness is in preparing files. `diag_test::WriteBytes` streams into an `ofstream` and never looks at the stream's state, so a full disk or a refused open goes unnoticed. In a case that expects `PackDiagnosisFolder` to fail, a candidate that was never written looks the same as one that was refused. If the tampered bytes do not reach the install folder and the temp folder is empty, the call finds no library and returns false, `c.packed` is false too, and the case passes without testing the comparison of bytes.

I give the `Pack` fixture its own `WriteBytes` with the same parameters. Inside a test body a member of the fixture is found before a namespace function, so the existing calls there become checked without being touched. It delegates the writing, then confirms that a regular file exists and that it holds the bytes. The existence check is needed separately because `ReadFile` returns an empty string for a missing file, so an empty file that was never created would otherwise compare equal.

The member uses non-fatal expectations. A fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen. A recorded failure is enough: the test is red and the message names the path, whatever the later checks say.

The start of each library case has a related gap. The three `fs::remove` calls share one `std::error_code` that is never inspected, and the comment says that errors are ignored because a file may be absent. The standard library does not treat an absent file as an error: `fs::remove` returns false and leaves the code clear. What is ignored today is therefore a real failure to remove, which leaves the previous case's library or archive in place.

I check the code after each removal and stop the test there with `ASSERT_FALSE`. Going on is pointless, because the next case would run against the wrong files. The message carries the path and `ec.message()`. A first case with none of the three files present still passes this step, since the code stays clear.

The `place` lambda has one more silent path. Its independent `if` statements do nothing for a word they do not know, so a misspelt word such as "garbge" puts no file in place and a case expecting a refusal passes. As an `else if` chain with a final branch, the same word gives "unknown library candidate: garbge". The empty string keeps its meaning of no file. I add no check after `fs::create_symlink`, because the overload used there throws when it fails.

The request records need care for a different reason. The chained test takes `RequestsTo(kPath)[0]["parts"]` without checking that a request arrived, and the other test checks the count but not the keys. The const `operator[]` of `nlohmann::json` has a precondition that the key exists; breaking it triggers an assertion in a debug build and is undefined otherwise. A missing field could therefore end the whole test binary instead of failing one test.

`GetSingleUpload` puts these conditions in one place: exactly one request, the keys `method`, `query` and `parts`, three parts that each have a `name`, and a `filename` and `size` on the third. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they go no further when it fails. The counts of one request and three parts are what the first upload test already demands, and the chained test sends its archive through the same `Upload`, so it should meet them as well. The key `data_b64` is checked only in the chained test, because only that test reads it.

A failure message should include the records, but a part can carry its data as base64, which for an archive of about 100000 random bytes would bury the rest. `DescribeRequests` takes a copy, erases `data_b64` from each part and dumps what remains. Names, sizes and the query are what a reader needs to see why the record was wrong.

The same concern applies to the comparison of `big`. `EXPECT_EQ` on two strings prints both values, and here each holds 3145728 bytes. If the extracted file differs only at offset 1000000, the present check prints all of both strings. `SameBytes` reports "contents differ from offset 1000000: 3145728 bytes, expected 3145728". A truncated file is equally clear, since the offset then equals the shorter length. The condition for passing is still equality of the whole content.

For uploads that are expected to succeed, a bare false says little, while `Upload` writes the error code and the HTTP status to the log. I attach the captured log to those expectations, and in the status loop to the comparison with `c.ok`. There the log has to be read before the comparison, which is safe because `Upload` has already returned. The existing expectations all remain, and the new ones should hold whenever the files, the log and the service records are in order. The failure branches can be tried by hand with a misspelt candidate word or an altered byte in the expected content.

@@ -41,6 +41,23 @@
     return Host(ProductPaths::GetInstance().GetComponentInstallDir(kComponentMain)) / "7za.dll";
   }
   fs::path TempLibrary() { return Host(GetProductTempDir(kTempDirInstallResources)) / "7za.dll"; }
+
+  // Equality of contents too large to print: a failure names the sizes and the first difference.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "contents differ from offset " << at << ": " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  // Hides diag_test::WriteBytes, which does not tell when a write fails: a case that expects a
+  // refusal must not pass because its file never got there.
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    diag_test::WriteBytes(file, bytes);
+    // ReadFile gives "" for a missing file, so an empty one needs this check of its own.
+    EXPECT_TRUE(fs::is_regular_file(file)) << file << " was not created";
+    EXPECT_TRUE(SameBytes(ReadFile(file), bytes)) << file << " was not written whole";
+  }
 
   testing_support::IsolatedMachine machine_;
   std::string library_;
@@ -70,7 +87,7 @@
   const fs::path out = machine_.root() / "extracted";
   TestAndExtract(Host(archive_), out);
   EXPECT_EQ(ReadFile(out / "diagnosis.log"), "CPU: x\r\n");
-  EXPECT_EQ(ReadFile(out / "[temp-install]velmoro_install.log"), big);
+  EXPECT_TRUE(SameBytes(ReadFile(out / "[temp-install]velmoro_install.log"), big));
 }
 
 // Garbage or truncated bytes in the install folder fall back to the temp copy. A link is refused
@@ -96,21 +113,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // Errors are ignored because either file may already be absent.
-    fs::remove(AppLibrary(), ec);
-    fs::remove(TempLibrary(), ec);
-    fs::remove(Host(archive_), ec);
+    // An absent file is no error to fs::remove. An error means that a file of the previous case is
+    // still there, and this case would run against it.
+    for (const fs::path& old : {AppLibrary(), TempLibrary(), Host(archive_)}) {
+      std::error_code ec;
+      fs::remove(old, ec);
+      ASSERT_FALSE(ec) << "cannot remove " << old << ": " << ec.message();
+    }
     WriteBytes(Host(folder_) / "diagnosis.log", "x");
     auto place = [&](const fs::path& at, const std::string& what) {
-      if (what == "good") WriteBytes(at, library_);
-      // Same size as the library, so only the content tells it apart.
-      if (what == "garbage") WriteBytes(at, RandomBytes(library_.size(), 7));
-      if (what == "tampered") WriteBytes(at, library_ + std::string(16, '\0'));
-      if (what == "truncated") WriteBytes(at, library_.substr(0, library_.size() / 2));
-      if (what == "link") {
+      if (what == "good") {
+        WriteBytes(at, library_);
+      } else if (what == "garbage") {
+        // Same size as the library, so only the content tells it apart.
+        WriteBytes(at, RandomBytes(library_.size(), 7));
+      } else if (what == "tampered") {
+        WriteBytes(at, library_ + std::string(16, '\0'));
+      } else if (what == "truncated") {
+        WriteBytes(at, library_.substr(0, library_.size() / 2));
+      } else if (what == "link") {
         WriteBytes(machine_.root() / "real7z.so", library_);
         fs::create_symlink(machine_.root() / "real7z.so", at);
+      } else if (!what.empty()) {
+        // A misspelt word would otherwise place nothing and pass as a refusal.
+        ADD_FAILURE() << "unknown library candidate: " << what;
       }
     };
     place(AppLibrary(), c.app);
@@ -159,28 +185,66 @@
 
 constexpr char kPath[] = "/upload/callback_log";
 
+// The lines logged since Begin. LogCapture::End answers with a text of its own when it cannot read
+// the log, and that text would satisfy any check that a line is absent, so it is a failure here.
+std::string CapturedLog() {
+  const std::string log = LogCapture::Get().End();
+  if (log.starts_with("<the log was not opened by the capture") ||
+      log == "<log writer never reached the end marker>")
+    ADD_FAILURE() << "the log could not be read: " << log;
+  return log;
+}
+
+// The request records as text for a failure message, without the data of their parts, which can be
+// a whole archive.
+std::string DescribeRequests(nlohmann::json requests) {
+  for (auto& request : requests) {
+    if (!request.contains("parts")) continue;
+    for (auto& part : request["parts"])
+      if (part.is_object()) part.erase("data_b64");
+  }
+  return requests.dump(2);
+}
+
+// Gives the one upload the service saw. Fails when there is not exactly one, or when its record
+// lacks a field the cases read: the const operator[] of json must not be asked for a missing key.
+void GetSingleUpload(const testing_support::ServiceProcess& service, nlohmann::json* upload) {
+  const nlohmann::json requests = service.RequestsTo(kPath);
+  ASSERT_EQ(requests.size(), 1u) << DescribeRequests(requests);
+  for (const char* key : {"method", "query", "parts"})
+    ASSERT_TRUE(requests[0].contains(key)) << "no " << key << " in " << DescribeRequests(requests);
+  const nlohmann::json& parts = requests[0]["parts"];
+  ASSERT_EQ(parts.size(), 3u) << DescribeRequests(requests);
+  for (const auto& part : parts)
+    ASSERT_TRUE(part.contains("name")) << "a part has no name in " << DescribeRequests(requests);
+  for (const char* key : {"filename", "size"})
+    ASSERT_TRUE(parts[2].contains(key)) << "no " << key << " in the third part of " << DescribeRequests(requests);
+  *upload = requests[0];
+}
+
 // On success the archive is deleted. symlink_status makes even a dangling link count as still
 // present.
 TEST_F(UploadTest, SendsTheArchiveAsTheFormsFilePart) {
   const std::string bytes = RandomBytes(70000, 3);
   WriteBytes(Host(archive_), bytes);
-  EXPECT_TRUE(Upload("velmoro/diagnosis/5.8.1/abc/20260101.7z", archive_));
+  const bool uploaded = Upload("velmoro/diagnosis/5.8.1/abc/20260101.7z", archive_);
+  const std::string log = CapturedLog();
+  EXPECT_TRUE(uploaded) << log;
+  EXPECT_EQ(log.find("upload diagnosis fail"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(fs::symlink_status(Host(archive_))));
-  const auto requests = service_.RequestsTo(kPath);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["method"], "POST");
+  nlohmann::json upload;
+  ASSERT_NO_FATAL_FAILURE(GetSingleUpload(service_, &upload));
+  EXPECT_EQ(upload["method"], "POST");
   // The remote path travels in the query as remote_path, not in the form.
-  EXPECT_EQ(requests[0]["query"], "remote_path=velmoro/diagnosis/5.8.1/abc/20260101.7z");
-  const auto& parts = requests[0]["parts"];
+  EXPECT_EQ(upload["query"], "remote_path=velmoro/diagnosis/5.8.1/abc/20260101.7z");
+  const auto& parts = upload["parts"];
   // The form has three parts in this order. The archive is the third, named file with file name
   // data, and its size equals the bytes written.
-  ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0]["name"], "cache-control:");
   EXPECT_EQ(parts[1]["name"], "content-type:");
   EXPECT_EQ(parts[2]["name"], "file");
   EXPECT_EQ(parts[2]["filename"], "data");
   EXPECT_EQ(parts[2]["size"], bytes.size());
-  EXPECT_EQ(LogCapture::Get().End().find("upload diagnosis fail"), std::string::npos);
 }
 
 // Statuses below 400 succeed, 399 included. From 400 up, the upload fails with error code 0 and
@@ -209,9 +273,10 @@
       ::setenv("VELMORO_UPLOAD_HOST", "http://127.0.0.1:1", 1);
     else
       service_.SetRoute(kPath, c.status, "{}");
-    EXPECT_EQ(Upload("r", archive_), c.ok);
+    const bool uploaded = Upload("r", archive_);
+    const std::string log = CapturedLog();
+    EXPECT_EQ(uploaded, c.ok) << log;
     EXPECT_FALSE(fs::exists(fs::symlink_status(Host(archive_)))) << "the archive is gone in every case";
-    const std::string log = LogCapture::Get().End();
     if (c.line.empty())
       EXPECT_EQ(log.find("upload diagnosis fail"), std::string::npos) << log;
     else
@@ -223,7 +288,8 @@
   // A missing archive is a failure that sends nothing and logs no upload failure line.
   EXPECT_FALSE(Upload("r", archive_));
   EXPECT_EQ(service_.RequestsTo(kPath).size(), 0u);
-  EXPECT_EQ(LogCapture::Get().End().find("upload diagnosis fail"), std::string::npos);
+  const std::string log = CapturedLog();
+  EXPECT_EQ(log.find("upload diagnosis fail"), std::string::npos) << log;
 }
 
 TEST_F(UploadTest, LinkAtTheArchivePathIsRemovedUnread) {
@@ -243,7 +309,7 @@
   // production host points at port 1, so only the test host can succeed.
   ASSERT_TRUE(WriteRegistryQword(Hive::kCurrentUser, ProductPaths::GetInstance().product_key, L"api_debug_mode", 1));
   WriteBytes(Host(archive_), "7z");
-  EXPECT_TRUE(Upload("r", archive_));
+  EXPECT_TRUE(Upload("r", archive_)) << CapturedLog();
   EXPECT_EQ(service_.RequestsTo(kPath).size(), 1u);
 }
 
@@ -253,10 +319,13 @@
   // Pack and upload chained: the file part's size equals the archive's, and the part carries data.
   ASSERT_TRUE(PackDiagnosisFolder(folder_, archive_));
   const std::string packed = ReadFile(Host(archive_));
-  ASSERT_TRUE(Upload("velmoro/diagnosis/x.7z", archive_));
-  const auto parts = service_.RequestsTo(kPath)[0]["parts"];
-  EXPECT_EQ(parts[2]["size"], packed.size());
-  EXPECT_EQ(parts[2]["data_b64"].get<std::string>().empty(), false);
+  ASSERT_TRUE(Upload("velmoro/diagnosis/x.7z", archive_)) << CapturedLog();
+  nlohmann::json upload;
+  ASSERT_NO_FATAL_FAILURE(GetSingleUpload(service_, &upload));
+  const nlohmann::json& file = upload["parts"][2];
+  EXPECT_EQ(file["size"], packed.size());
+  ASSERT_TRUE(file.contains("data_b64")) << "the record of the file part has no data_b64";
+  EXPECT_FALSE(file["data_b64"].get<std::string>().empty());
 }
 
 }  // namespace
